The browsing history's file rules are checked in one long test, FileRules. A failed size check at its start hides every rule after it, and the test name does not say which rule broke. Each rule should have its own test, including cases missing there: exactly 100 hosts, a full history whose oldest host is added again, and a recent list shorter than the history. The listener test should not need an earlier test to have created the history, and should cover a repeated connection. The concurrency test should reject any host that no thread added. The history itself must not change.

FileRules puts five rules into one function: the limit of 100 entries, the move of a host that is added again, the reading of an untidy file, getRecent, and the empty host. They share one history file, which is removed or overwritten between the sections. The first section uses ASSERT_EQ on the size, so a wrong limit ends the function there and the other four rules are not checked in that run. The report then names only FileRules, which says nothing about the rule that failed.

I want one test per rule, each named after what it checks. The fixture's set-up makes a fresh data directory for every test, so a separate test starts without a history file. That makes two of the calls that remove the file unnecessary, because they only separate one section from the next. The existing expectations move over with the same values, and the name FileRules disappears, which matters only to someone who filters on it.

The limit section adds 101 hosts in one go and looks only at the end result, where host1 is the oldest and host100 the newest. It never looks at the history when it holds exactly 100. An implementation that kept 99 entries until some later addition would be caught only indirectly. I add host0 to host99 first and expect 100 entries from host0 to host99, then add host100 and apply the existing checks.

The limit and the move to the end also meet in one case: the oldest host of a full history is added again. After host100 the history runs from host1 to host100. Adding host1 again should give 100 entries, with host2 at the front and host1 at the back. A version that lost the host altogether, or that let the count drop to 99, would fail here. I choose the oldest entry because both rules apply to it at once.

For the move itself, the present lines cover only the third of five hosts. The two ends of the list are worth having as well. Starting from a, b, d, e, c, adding c again must leave the order alone, since c is already the newest. Adding a must then give b, d, e, c, a. I check the file's text after that last step too, because the history keeps its state in that file and the order on disk is the order that counts.

The section on untidy files reads a text with CR LF line ends, repeated hosts and blank lines, and expects x, y, z. It never adds a host to such a file, although this is what happens after somebody has edited it. I add w and expect x, y, z, w from getAll. I deliberately do not pin the file's bytes at that point, because whether an addition tidies the older lines is not something these checks establish. A file of nothing but blank lines must also give an empty list.

getRecent is called here with a count of 10 on a file of three hosts, and with 0. Neither count lies between the two extremes, so a direct call that has to cut the list short is missing. With p, q, r in the file, a count of 3 should give r, q, p and a count of 2 should give r, q. A version that cut from the wrong end and returned q, p would pass both present calls and fail the new one.

I also want the call made before any file exists. The list passed in holds kept, and it should still hold just that afterwards. These calls all have the same shape, so a small fixture helper that takes the count and an optional starting list keeps each expectation on one line. It passes its list straight to getRecent and returns it, so the check that hosts are appended is as strong as before.

The empty host keeps its exact expectation, k followed by an empty line in the file and only k from getAll. What is missing is the next addition. I add m and expect k, m, which shows that the empty line neither hides a later host nor comes back as an entry. As with the untidy file, I compare the hosts that are read back and not the file's text.

The listener test has a different weakness. It publishes on both topics first and touches the history only afterwards, when waitForHost calls getAll. The history is a singleton that is created on first use and listens from then on. If this test runs alone, the notifications may be delivered before anything listens for them. The host is then never recorded, and the test fails after its waiting limit although the product is fine. When another test has already created the history, the problem does not show.

The remedy is to call MagicHistory::init() at the start of that test. I considered doing it in the fixture's set-up, but the test of the hooks relies on the start-up hook to make the instance, and a common set-up would take that meaning away. The same listener test can also cover a host that is connected to twice. After 0123456789ab, publishing one, two, one, last should leave 0123456789ab, two, one, last. Waiting for one would prove nothing, since its first notification already records it, so last serves as the marker.

The concurrency test is looser than its name. Its reader accepts any host that starts with t and contains a hyphen, and the final check only counts distinct hosts. Suppose t3-4 were torn to t3-. The reader would accept it, because it has the t and the hyphen. The final set would still hold 80 distinct texts, 79 correct ones and the torn one, and the test would pass. With the set of hosts the threads really add, t3- is not a member, so the reader counts it and the final comparison fails as well.

I build that set before the reader thread starts and never modify it afterwards, so looking it up from the reader is safe. Every host in it starts with t and has a hyphen, so the new membership test rejects everything the old condition rejected. At the end I compare the number of entries as well as the set, because the set alone would hide a host that getAll returns twice. I leave out any claim that the reader sees the list grow steadily, since that promise is not made here and a test should not invent it.

The expectations rest on the checks already present and on what the history's interface promises: at most 100 entries, a repeated host moved to the end, no empty lines or duplicates, and recent hosts appended newest first. All of it stays within the tests, and the product code is untouched. What still has to be checked is a run of each new test alone as well as together with the others, since independence from the running order is one of the aims.

@@ -22,6 +22,11 @@
     history().getAll(hosts);
     return hosts;
   }
+  // `hosts` after getRecent appended at most `count` to it.
+  std::vector<std::string> newest(std::size_t count, std::vector<std::string> hosts = {}) {
+    history().getRecent(hosts, count);
+    return hosts;
+  }
   // Notifications are delivered in publishing order: once `marker` is recorded, every earlier
   // notification has been handled.
   bool waitForHost(const std::string& marker) {
@@ -32,40 +37,80 @@
   }
 };
 
-TEST_F(MagicHistoryTest, FileRules) {
-  // 101 different hosts: the last 100 stay.
-  for (int i = 0; i < 101; ++i) history().add("host" + std::to_string(i));
+TEST_F(MagicHistoryTest, KeepsTheNewestHundredHosts) {
+  // 100 different hosts fit.
+  for (int i = 0; i < 100; ++i) history().add("host" + std::to_string(i));
   auto hosts = all();
+  ASSERT_EQ(hosts.size(), 100u);
+  EXPECT_EQ(hosts.front(), "host0");
+  EXPECT_EQ(hosts.back(), "host99");
+
+  // One more: the last 100 stay.
+  history().add("host100");
+  hosts = all();
   ASSERT_EQ(hosts.size(), 100u);
   EXPECT_EQ(hosts.front(), "host1");
   EXPECT_EQ(hosts.back(), "host100");
 
-  // Re-adding the third of five moves it to the end.
-  std::filesystem::remove(historyFile());
+  // Re-adding the oldest of a full history moves it to the end; there are still 100.
+  history().add("host1");
+  hosts = all();
+  ASSERT_EQ(hosts.size(), 100u);
+  EXPECT_EQ(hosts.front(), "host2");
+  EXPECT_EQ(hosts.back(), "host1");
+}
+
+TEST_F(MagicHistoryTest, ReAddedHostMovesToTheEnd) {
+  // The third of five.
   for (const char* host : {"a", "b", "c", "d", "e"}) history().add(host);
   history().add("c");
   EXPECT_EQ(all(), (std::vector<std::string>{"a", "b", "d", "e", "c"}));
   EXPECT_EQ(read(historyFile()), "a\nb\nd\ne\nc\n");
 
+  // The newest stays where it is; the oldest moves like any other.
+  history().add("c");
+  EXPECT_EQ(all(), (std::vector<std::string>{"a", "b", "d", "e", "c"}));
+  history().add("a");
+  EXPECT_EQ(all(), (std::vector<std::string>{"b", "d", "e", "c", "a"}));
+  EXPECT_EQ(read(historyFile()), "b\nd\ne\nc\na\n");
+}
+
+TEST_F(MagicHistoryTest, ReadsAnUntidyFile) {
   // CR LF, duplicates, blank lines and blanks around: each once, in first-seen order.
   write(historyFile(), "x\r\n\r\n  y \r\nx\r\n\t\nz\r\ny\n");
   EXPECT_EQ(all(), (std::vector<std::string>{"x", "y", "z"}));
 
-  // getRecent: newest first, at most count, appended.
+  // A host added to such a file comes after those it held.
+  history().add("w");
+  EXPECT_EQ(all(), (std::vector<std::string>{"x", "y", "z", "w"}));
+
+  // Nothing but blank lines: no hosts.
+  write(historyFile(), "\r\n \t\n\n");
+  EXPECT_TRUE(all().empty());
+}
+
+TEST_F(MagicHistoryTest, RecentHostsAreAppendedNewestFirst) {
+  // No file yet: nothing is appended.
+  EXPECT_EQ(newest(10, {"kept"}), (std::vector<std::string>{"kept"}));
+
+  // Newest first, at most count, appended.
   write(historyFile(), "p\nq\nr\n");
-  std::vector<std::string> recent{"kept"};
-  history().getRecent(recent, 10);
-  EXPECT_EQ(recent, (std::vector<std::string>{"kept", "r", "q", "p"}));
-  recent.clear();
-  history().getRecent(recent, 0);
-  EXPECT_TRUE(recent.empty());
-
+  EXPECT_EQ(newest(10, {"kept"}), (std::vector<std::string>{"kept", "r", "q", "p"}));
+  EXPECT_EQ(newest(3), (std::vector<std::string>{"r", "q", "p"}));
+  EXPECT_EQ(newest(2), (std::vector<std::string>{"r", "q"}));
+  EXPECT_TRUE(newest(0).empty());
+}
+
+TEST_F(MagicHistoryTest, EmptyHostIsAnEmptyLine) {
   // A one-character host; the empty text is an empty line that getAll skips.
-  std::filesystem::remove(historyFile());
   history().add("k");
   history().add("");
   EXPECT_EQ(read(historyFile()), "k\n\n");
   EXPECT_EQ(all(), (std::vector<std::string>{"k"}));
+
+  // The next host is read back as usual.
+  history().add("m");
+  EXPECT_EQ(all(), (std::vector<std::string>{"k", "m"}));
 }
 
 TEST_F(MagicHistoryTest, HostsThatWouldForgeLinesAreRefused) {
@@ -88,10 +133,19 @@
 }
 
 TEST_F(MagicHistoryTest, ListensToConnectedTopicOnly) {
+  // The history listens once it is made: before the first notification, whichever test runs first.
+  MagicHistory::init();
   TarvoTopicService::instance()->notify("topicLangChanged", "de");
   TarvoTopicService::instance()->notify("topicConnectedToRemote", "0123456789ab");
   ASSERT_TRUE(waitForHost("0123456789ab"));
   EXPECT_EQ(all(), (std::vector<std::string>{"0123456789ab"}));
+
+  // A host connected to again moves to the end.
+  for (const char* host : {"one", "two", "one", "last"}) {
+    TarvoTopicService::instance()->notify("topicConnectedToRemote", host);
+  }
+  ASSERT_TRUE(waitForHost("last"));
+  EXPECT_EQ(all(), (std::vector<std::string>{"0123456789ab", "two", "one", "last"}));
 }
 
 TEST_F(MagicHistoryTest, HooksReachTheHistory) {
@@ -112,10 +166,17 @@
   constexpr int kPerThread = 10;  // 80 distinct hosts: all fit
   std::atomic<bool> done{false};
   std::atomic<int> badReads{0};
+  // Every host the writers add; a torn line is none of them.
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      expected.insert("t" + std::to_string(t) + "-" + std::to_string(i));
+    }
+  }
   std::thread reader([&] {
     while (!done.load()) {
       for (const std::string& host : all()) {
-        if (host.rfind("t", 0) != 0 || host.find('-') == std::string::npos) ++badReads;
+        if (expected.count(host) == 0) ++badReads;
       }
     }
   });
@@ -132,8 +193,8 @@
   reader.join();
   EXPECT_EQ(badReads.load(), 0);
   const auto hosts = all();
-  EXPECT_EQ(std::set<std::string>(hosts.begin(), hosts.end()).size(),
-            static_cast<std::size_t>(kThreads * kPerThread));
+  EXPECT_EQ(hosts.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(hosts.begin(), hosts.end()), expected);
 }
 
 }  // namespace
